The tests that listen to the mixer only ever ask for one output format: 44.1 kHz stereo in blocks of 1024 frames. They also look at the first channel only. Players' devices may ask for other rates, block sizes and channel counts, and a mistake there would go unnoticed. Please also check, for several other formats, that a very loud mix stays under the limiter's ceiling, that stopped voices fade for the documented time, and that a one-shot sound lasts its own length. Wherever a test renders output, every channel should carry the same signal. Existing checks must stay as strict.

The `render` helper is the way these tests obtain output from a `Mixer`, and its format is fixed. It calls `mixer.mix(block.data(), kBlock, 2, kRate)`, so each rendered buffer is 1024 frames of stereo at 44100 Hz. From each frame it keeps `block[2 * f]`, the first channel, and drops the second without looking at it. Whatever the mixer does at another rate, with another block size or with another number of channels is outside what `render` can produce.

The mixer's interface promises more than that. `mix` takes the frame count, the channel count and the rate as parameters. Its header says that each voice is resampled from its clip's rate and that the mix is the same on every channel. It also gives its fades and the limiter's look-ahead in seconds, so all of them have to be converted with the device's rate. A clip's default rate is 44100 Hz, so the resampling step is probably exactly 1 in the present tests, and the conversion is hardly exercised.

I want the format to be an option of `render` instead of a fact built into it. A small `Device` struct holds the rate, the block size and the channel count, and `render` takes one as its last parameter, with `kUsualDevice` as the default. That default is built from `kRate`, `kBlock` and 2, so a call that passes no device makes the same `mix` calls at the same block times as today.

Another way would be to run each existing test over a list of devices. I decide against that because some thresholds belong to one format. The loud-mix test requires `truePeak(out)` to stay below -0.3 dB, and `truePeak` estimates the curve between samples. How far that curve rises above the samples depends on how much energy lies close to half the device's rate. Nothing in the mixer's interface promises that figure at 22050 Hz. New tests that rest on documented behaviour are safer than old thresholds stretched over new formats.

The list `kOtherDevices` has three entries, and each one differs from the usual device in more than one way. The first is 48000 Hz stereo in blocks of 512. The second is 22050 Hz mono in blocks of 256, which is below the usual clip rate. The third is 96000 Hz with six channels in blocks of 2048, which is above it. The limiter's look-ahead of 0.0015 s is 144 samples at 96000 Hz, well within the 512 entries that its arrays hold.

The channel check belongs inside `render`, because that is where the interleaved frames are at hand. For each frame it keeps the first channel as before and counts every other channel that differs from it. After the last block, one `EXPECT_EQ` requires the count to be 0. One failure per call is easier to read than one per sample, and an `EXPECT` is allowed in a function that returns a vector. Exact comparison is right here, because the header says the channels are the same and not merely close. For mono output the inner loop has nothing to compare. The check also covers the stereo output of the tests that already exist.

`largestStep` needs the rate as well, because it converts times to sample indices. For the window from 1.0 s to 1.2 s it starts at index 44101 and stops before 52920. In a 96000 Hz rendering those indices lie between about 0.46 s and 0.55 s, so the helper would examine the wrong stretch without any sign of it. With a `rate` parameter of 96000 the window starts at 96001 and stops before 115200. The parameter defaults to `kRate`, so a call without it reads the same samples as now.

For the ceiling I want a mix that certainly needs the limiter. Twelve copies of the howl started together add up to twelve times the clip, so their sum is easy to reason about. The test first asserts that twelve times the clip's loudest sample is above 1.0, so it cannot become trivial if the sound is ever made much quieter. The clip's loudness target is probably the -16 dB of effects and voices. That is a mean level of about 0.158 over the loudest stretch, and twelve times this is about 1.9. The output must then be non-silent and no louder than `Mixer::kCeiling` plus the 1e-6 tolerance used today.

That test needs the largest absolute sample twice, once for the clip and once for the output. The loud-mix test already works it out with a `std::max_element` call and a lambda, which returns a signed value that needs a `std::fabs` afterwards. I put this into a helper named `loudest` and use it in both places. The existing check keeps its limit and its message, and for samples such as 0.3 and -0.8 both forms compare 0.8 with the ceiling.

For the fades, the test stops a looping siren and the looping chase music, and takes the expected times from `kFadeSeconds` and `kMusicFadeSeconds`. In the second half of the documented time the output must still move. From 0.2 s after its end, the output must not move at all. For the music this silent window is 1.0 s to 1.2 s, the same one that the existing fade test requires to be silent on the usual device.

Both halves of that check are needed. The music's fade of 0.8 s is 35280 samples at 44100 Hz. If a mixer counted those samples whatever the device, the fade would be over after about 0.37 s at 96000 Hz, and the first check would find no movement between 0.4 s and 0.8 s. At 22050 Hz the same count would last 1.6 s, and the second check would find the music still sounding after 1.0 s. The siren's fade is too short for so sharp a test, but it shows that an effect also falls silent and is not simply cut off.

For the length of a sound, the test plays a one-shot clip and notes the start time of the first block at which `playing` is false. Voices can be observed only between blocks, so that time can come up to a block after the clip's end. I allow two blocks on either side, which also absorbs rounding at the last sample. A sound that never ends leaves the noted time at -1 and fails.

A two-second clip of 88200 samples shows what this catches. If a voice moved on by one clip sample per output frame, it would end after about 0.92 s at 96000 Hz and after 4 s at 22050 Hz. The tolerance at 96000 Hz is about 0.043 s, so the error is plain. With correct resampling, the clip ends within a block of 2.0 s on both devices. I use the bark and the howl, so that two different clips are measured.

The comments need care as well. The one at the top names a single format and must say that some tests use other devices. The one in `render` says that a block holds two floats per frame, which is true only for stereo, and its example of 130 blocks for 3.0 s holds only for the usual device. Each new test puts a description of the device into the trace, because a failure that does not name its format would be hard to follow up.

@@ -2,6 +2,8 @@
 // ask for them (44.1 kHz stereo, 1024-frame blocks). Loud mixes stay under full scale, stops,
 // pauses and fades never jump, the sounds sit at even loudness at the volumes the scenes play
 // them at, the oscillators do not alias, and the chase music does not come round for 30 s.
+// The ceiling, the length of the fades and the length of a sound are also checked for devices
+// that ask for other rates, block sizes and channel counts.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundDescription.h"
@@ -22,6 +24,29 @@
 constexpr int kRate = 44100;
 // One block lasts about 23 ms, and the tests can act on the mixer only between blocks.
 constexpr int kBlock = 1024;
+
+// What an output device asks of the mixer.
+struct Device {
+    int rate;   // frames per second
+    int block;  // frames in each call
+    int channels;
+    double blockSeconds() const { return static_cast<double>(block) / rate; }
+};
+
+constexpr Device kUsualDevice{kRate, kBlock, 2};
+
+// Rates below and above the usual one, with shorter and longer blocks, from mono to six channels.
+constexpr Device kOtherDevices[] = {
+    {48000, 512, 2},
+    {22050, 256, 1},
+    {96000, 2048, 6},
+};
+
+// For the trace of a failing check.
+std::string describe(const Device& device) {
+    return std::to_string(device.rate) + " Hz, " + std::to_string(device.channels) + " channel(s), blocks of " +
+           std::to_string(device.block);
+}
 
 std::filesystem::path soundsFolder() {
     // The environment variable wins when it is set and not empty; otherwise the folder compiled in
@@ -46,19 +71,28 @@
     }
 };
 
-// Mono output of `seconds` of mixing; `at(t)` runs before each block, with its start time.
-std::vector<float> render(Mixer& mixer, double seconds, const std::function<void(double)>& at = nullptr) {
-    // The mixer writes interleaved stereo, so a block holds two floats per frame.
-    std::vector<float> out, block(2 * kBlock);
-    // Rounded up to whole blocks, so the output runs slightly past the time asked for: 3.0 s is
-    // 129.2 blocks, hence 130, or about 3.02 s.
-    const size_t blocks = static_cast<size_t>(std::ceil(seconds * kRate / kBlock));
+// Mono output of `seconds` of mixing for `device`; `at(t)` runs before each block, with its start
+// time. Every channel has to carry the same signal.
+std::vector<float> render(Mixer& mixer, double seconds, const std::function<void(double)>& at = nullptr,
+                          const Device& device = kUsualDevice) {
+    // The mixer writes interleaved samples, so a block holds one float per channel for each frame.
+    std::vector<float> out, block(device.channels * device.block);
+    // Rounded up to whole blocks, so the output runs slightly past the time asked for: on the
+    // usual device 3.0 s is 129.2 blocks, hence 130, or about 3.02 s.
+    const size_t blocks = static_cast<size_t>(std::ceil(seconds * device.rate / device.block));
+    size_t uneven = 0;
     for (size_t b = 0; b < blocks; ++b) {
-        if (at) at(static_cast<double>(b * kBlock) / kRate);
-        mixer.mix(block.data(), kBlock, 2, kRate);
-        // Keeps the first channel of each frame.
-        for (int f = 0; f < kBlock; ++f) out.push_back(block[2 * f]);
-    }
+        if (at) at(static_cast<double>(b * device.block) / device.rate);
+        mixer.mix(block.data(), device.block, device.channels, device.rate);
+        // Keeps the first channel of each frame and holds the others against it.
+        for (int f = 0; f < device.block; ++f) {
+            const float* frame = &block[f * device.channels];
+            out.push_back(frame[0]);
+            for (int c = 1; c < device.channels; ++c)
+                if (frame[c] != frame[0]) ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0u) << "samples that differ from the first channel's";
     return out;
 }
 
@@ -84,12 +118,20 @@
     return peak;
 }
 
-float largestStep(const std::vector<float>& s, double from, double to) {
+// The largest sample whatever its sign, without the curve between samples.
+float loudest(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// `from` and `to` are in seconds, so `rate` has to be the rate that `s` was rendered at.
+float largestStep(const std::vector<float>& s, double from, double to, int rate = kRate) {
     float step = 0.0f;
     // One sample is added because each step looks back at s[i - 1]. The start is held at zero, and
     // a window with no samples in it gives a step of 0.
-    const size_t a = static_cast<size_t>(std::max(from, 0.0) * kRate) + 1;
-    const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    const size_t a = static_cast<size_t>(std::max(from, 0.0) * rate) + 1;
+    const size_t b = std::min(s.size(), static_cast<size_t>(to * rate));
     for (size_t i = a; i < b; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
 }
@@ -132,13 +174,27 @@
                     started[i] = true;
                 }
         });
-        // Compares by size but returns the sample with its sign, hence the fabs in the check that
-        // follows.
-        const float peak = *std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_LE(std::fabs(peak), Mixer::kCeiling + 1e-6f) << "clamped";
+        EXPECT_LE(loudest(out), Mixer::kCeiling + 1e-6f) << "clamped";
         // A limit of -0.3 dB is about 0.966 of full scale. It applies to the curve between the
         // samples, which can rise above the samples checked before it.
         EXPECT_LT(db(truePeak(out)), -0.3);
+    }
+}
+
+TEST(AudioMix, ManyHowlsAtOnceStayUnderTheCeilingOnOtherDevices) {
+    constexpr int kHowls = 12;
+    Sounds sounds;
+    const AudioClip* howl = sounds("howl");
+    // Started together they add up to a multiple of the clip. It has to pass full scale, or the
+    // limiter would have nothing to do.
+    ASSERT_GT(kHowls * loudest(howl->samples), 1.0f);
+    for (const Device& device : kOtherDevices) {
+        SCOPED_TRACE(describe(device));
+        Mixer mixer;
+        for (int i = 0; i < kHowls; ++i) mixer.play(howl, 1.0f, false);
+        const float peak = loudest(render(mixer, howl->length(), nullptr, device));
+        EXPECT_GT(peak, 0.0f) << "silent";
+        EXPECT_LE(peak, Mixer::kCeiling + 1e-6f) << "clamped";
     }
 }
 
@@ -214,6 +270,28 @@
     EXPECT_EQ(largestStep(tail, 1.0, 1.2), 0.0f) << "silent once the fade is over";
 }
 
+TEST(AudioMix, StoppedVoicesFadeForTheSameTimeOnOtherDevices) {
+    struct Case {
+        const char* clip;
+        double fade;  // seconds
+    };
+    const Case cases[] = {{"siren", Mixer::kFadeSeconds}, {"gameplay_music", Mixer::kMusicFadeSeconds}};
+    Sounds sounds;
+    for (const Device& device : kOtherDevices)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.clip) + " at " + describe(device));
+            Mixer mixer;
+            const int voice = mixer.play(sounds(c.clip), 1.0f, true);
+            render(mixer, 1.0, nullptr, device);
+            mixer.stop(voice);
+            const std::vector<float> tail = render(mixer, c.fade + 0.4, nullptr, device);
+            // A fade counted in samples of another rate would end too early on a fast device and
+            // too late on a slow one.
+            EXPECT_GT(largestStep(tail, c.fade / 2, c.fade, device.rate), 0.0f) << "over too early";
+            EXPECT_EQ(largestStep(tail, c.fade + 0.2, c.fade + 0.4, device.rate), 0.0f) << "over too late";
+        }
+}
+
 // ---- loudness -----------------------------------------------------------------------------------
 
 TEST(AudioMix, EffectsSitTogetherAndTheMusicUnderThemAtTheScenesVolumes) {
@@ -256,6 +334,27 @@
         EXPECT_GE(under, 6.0) << name;
         EXPECT_LE(under, 10.0) << name;
     }
+}
+
+// ---- speed --------------------------------------------------------------------------------------
+
+TEST(AudioMix, ASoundLastsItsOwnLengthOnOtherDevices) {
+    Sounds sounds;
+    for (const Device& device : kOtherDevices)
+        for (const char* name : {"bark", "howl"}) {
+            SCOPED_TRACE(std::string(name) + " at " + describe(device));
+            const AudioClip* clip = sounds(name);
+            Mixer mixer;
+            const int voice = mixer.play(clip, 1.0f, false);
+            // Stays negative, and fails the check, when the sound never ends.
+            double ended = -1.0;
+            const auto watch = [&](double t) {
+                if (ended < 0.0 && !mixer.playing(voice)) ended = t;
+            };
+            render(mixer, clip->length() + 0.5, watch, device);
+            // The end is noticed only at the start of the next block, hence the room for blocks.
+            EXPECT_NEAR(ended, clip->length(), 2 * device.blockSeconds());
+        }
 }
 
 // ---- band-limited oscillators -------------------------------------------------------------------
